The app-bar guard tests spell the same things out several times. Reading the application window's current procedure and making an app-bar request by hand are repeated, and the recording procedure's result is a bare 7. Messages are recorded as formatted strings, so the arrangement test inspects only the first and fourth forwarded notifications, picked by index. Please remove this repetition, compare recorded messages as values, and have the arrangement test check every forwarded notification against its steps. The existing checks must stay at least as strict, and a failed comparison should still show messages readably.

The recording procedure turns each message into a string of the form message:wParam:lParam and pushes it onto `seen`. The tests then compare against literals such as "18920:3:1". The text is only a carrier for three numbers, so every expectation has to be written in that format by hand, and the reader has to map the pieces back to a notification code and its `lParam`.

This shows most in the arrangement test. It already has a table of steps with a notification and an `lParam` each, which is exactly what should reach the replaced procedure. Because the record is text, the test does not use the table for that. It checks the number of entries, then looks at `seen[0]` and `seen[3]`, with a comment explaining which steps those indices stand for.

That leaves a real gap behind a broad comment. The comment says each notification went on unchanged, but only two entries are compared. Take the last row, `ABN_WINDOWARRANGE` with `lParam` 0, which is recorded as "18920:3:0". If the guard passed it on with `lParam` 5, the entry would be "18920:3:5", the size would still match, and the test would pass.

I replace the string with a small struct, `SeenMessage`, holding the message number, `wParam` and `lParam`, with a defaulted `operator==`. The same row is then expected as `{18920, 3, 0}`, and an entry of `{18920, 3, 5}` makes the vectors unequal and fails the test. The framework's own value types default their comparison in the same way, so this asks nothing new of the language version.

The obvious alternative is to keep the strings and share one formatting function between `Recording` and the expectations. I decide against it because both sides would then pass through the same formatter, and a formatter that dropped a field would hide the very difference the test looks for. With a struct, equality works on the fields and the formatting matters only for reading a failure.

Readable failures do need some care, since GoogleTest prints a type it does not know as raw bytes. I therefore give `SeenMessage` a stream operator that writes the same message:wParam:lParam form as today. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. This is why `<ostream>` takes the place of `<string>`: nothing in the file uses `std::string` once the record is a struct.

In the arrangement loop, each step adds its expected entry to a local vector, `forwarded`, right after `NotifyAppBars`. One comparison of `seen` with `forwarded` then covers the count, the order and all three fields of every entry. Rows can be added or reordered without recounting indices. The separate size assertion protected the subscripts that followed it, and with no subscripts left the vector comparison does that work. Steps the guard does not act on should match as well, because `NotifyAppBars` sends the given code and `lParam` to each registered bar and the guard's job is to hand them on.

I keep 18920 as a literal in the expectations rather than writing `AppBarCallbackMessage`. The current strings pin the number itself, so a changed constant fails the tests, and using the constant on both sides would quietly give that up. The same goes for 1024 in the test that sends `WM_USER` directly. Its expected list becomes `{1024, 3, 3}` and `{18920, 3, 1}`, the same numbers as before in a form that says which field is which.

The result 7 appears in `Recording` and again in the three checks on `SendMessageA`. I name it `RecordingResult` and move the explanation of why it is a fixed, unusual value to the constant. The value stays 7, so a guard that swallowed the result and returned 0 would still be caught. The comment in the direct-send test speaks of the procedure's 7, so it has to speak of the procedure's result instead.

Two pieces of window plumbing belong in the fixture, since both depend on `app`. `Procedure()` returns the value of `GetWindowLongA` for `GWL_WNDPROC`, and the four checks compare it with `ToLongPtr` of the expected procedure. I return the value rather than hide the `EXPECT_EQ` inside a helper, because a failure then still points at the line in the test and prints both sides. `RequestAppBar` fills an `APPBARDATA` for the application window and returns the registry's answer. `TearDown` uses it for `ABM_REMOVE`, and the failed-registration test uses it for `ABM_NEW`, still asserting an answer of 1.

One detail of `RequestAppBar` deserves a thought: its `APPBARDATA` ends with the call, whereas `taken` lives until the end of the test today. That is harmless if the registry reads the structure only during the call, as the system call it is named after does. The registry most likely keeps only the window and its callback message number, since `RegisteredAppBars` hands back window handles and `NotifyAppBars` is given no message number. I leave the single use of `SetDialogHooks` alone, because there is no second copy to share it with.

No new test case is needed, as the sharpened arrangement check is where the extra coverage lies. The removal test keeps its sequence: two installs, a sent message that returns `RecordingResult`, then one removal after which `Procedure()` equals `ToLongPtr(Recording)`, and a second removal that leaves it so. If the guard were chained to itself by the second install, the sent message would go round in the guard and never reach `Recording`, so the test would still not pass, just as it would not now.

@@ -10,20 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Each message that reaches the replaced procedure, as message:wParam:lParam in decimal; SetUp
-// clears it so every test sees only its own messages.
-std::vector<std::string> seen;
+// A message as the replaced procedure received it.
+struct SeenMessage {
+    uint32_t message;
+    ui::WPARAM wParam;
+    ui::LPARAM lParam;
+    bool operator==(const SeenMessage&) const = default;
+};
+// A failed check prints it as message:wParam:lParam in decimal.
+std::ostream& operator<<(std::ostream& out, const SeenMessage& seenMessage) {
+    return out << seenMessage.message << ":" << seenMessage.wParam << ":" << seenMessage.lParam;
+}
+
+// Each message that reaches the replaced procedure, in order; SetUp clears it so every test
+// sees only its own messages.
+std::vector<SeenMessage> seen;
+// A fixed result that no real procedure would need, so a test can see that the guard hands
+// back what the replaced procedure returned.
+constexpr ui::LRESULT RecordingResult = 7;
 ui::LRESULT Recording(ui::HWND, uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
-    seen.push_back(std::to_string(message) + ":" + std::to_string(wParam) + ":" +
-                   std::to_string(lParam));
-    // A fixed result that no real procedure would need, so a test can see that the guard hands
-    // back what the replaced procedure returned.
-    return 7;
+    seen.push_back({message, wParam, lParam});
+    return RecordingResult;
 }
 
 class AppBarHook : public ::testing::Test {
@@ -41,10 +53,17 @@
         ui::SetWindowLongA(app, ui::GWL_WNDPROC, original);
         // Drops any registration a test made by hand, as the failed-registration test does, so the
         // next test can register the window again.
+        RequestAppBar(ui::ABM_REMOVE);
+        ui::ShowWindow(app, ui::SW_SHOW);
+    }
+    // The application window's current procedure, to be compared with ui::ToLongPtr's value.
+    ui::LONG_PTR Procedure() const { return ui::GetWindowLongA(app, ui::GWL_WNDPROC); }
+    // Makes an app-bar request for the application window by hand, without the guard; returns
+    // the registry's answer.
+    uintptr_t RequestAppBar(uint32_t request) const {
         ui::APPBARDATA data;
         data.hWnd = app;
-        ui::SHAppBarMessage(ui::ABM_REMOVE, &data);
-        ui::ShowWindow(app, ui::SW_SHOW);
+        return ui::SHAppBarMessage(request, &data);
     }
     ui::HWND app = nullptr;
     ui::LONG_PTR original = 0;
@@ -52,7 +71,7 @@
 
 TEST_F(AppBarHook, InstallingRegistersTheApplicationWindowAndGivesItTheProgramIcon) {
     InstallAppBarHook();
-    EXPECT_EQ(ui::GetWindowLongA(app, ui::GWL_WNDPROC), ui::ToLongPtr(AppBarWindowProc));
+    EXPECT_EQ(Procedure(), ui::ToLongPtr(AppBarWindowProc));
     EXPECT_EQ(ui::RegisteredAppBars(), std::vector<ui::HWND>{app});
     RegisterProgramResources();
     EXPECT_EQ(app->classIcon,
@@ -77,58 +96,57 @@
         {ui::ABN_FULLSCREENAPP, 0, true},
         {ui::ABN_WINDOWARRANGE, 0, true}, // an end shows it even when it was not hidden
     };
+    // What the replaced procedure should receive; 18920 is the callback message's number, as
+    // the next test shows by sending that message directly.
+    std::vector<SeenMessage> forwarded;
     // After every notification the drop window must stay shown: only the application window is
     // hidden.
     for (const Step& s : steps) {
         ui::NotifyAppBars(s.notification, s.lParam);
+        forwarded.push_back({18920, s.notification, s.lParam});
         EXPECT_EQ(ui::IsWindowVisible(app), s.visibleAfter) << s.notification << "/" << s.lParam;
         EXPECT_TRUE(dropWindow.Showing());
         EXPECT_TRUE(ui::NativeWidget(&dropWindow)->isVisible());
     }
     // Each notification, handled or not, went on to the replaced procedure unchanged.
-    ASSERT_EQ(seen.size(), std::size(steps));
-    // The first and fourth steps, both with lParam 1; the message number is the callback
-    // message's, as the next test shows by sending that message directly.
-    EXPECT_EQ(seen[0], "18920:3:1");
-    EXPECT_EQ(seen[3], "18920:2:1");
+    EXPECT_EQ(seen, forwarded);
 }
 
 TEST_F(AppBarHook, OtherMessagesPassStraightToTheReplacedProcedure) {
     InstallAppBarHook();
     // WM_USER carrying the arrangement code in lParam is no notification, while the callback
-    // message sent directly is one; both return the recording procedure's 7.
-    EXPECT_EQ(ui::SendMessageA(app, ui::WM_USER, 3, ui::ABN_WINDOWARRANGE), 7);
-    EXPECT_EQ(ui::SendMessageA(app, AppBarCallbackMessage, ui::ABN_WINDOWARRANGE, 1), 7);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1024:3:3", "18920:3:1"}));
+    // message sent directly is one; both return the recording procedure's result.
+    EXPECT_EQ(ui::SendMessageA(app, ui::WM_USER, 3, ui::ABN_WINDOWARRANGE), RecordingResult);
+    EXPECT_EQ(ui::SendMessageA(app, AppBarCallbackMessage, ui::ABN_WINDOWARRANGE, 1),
+              RecordingResult);
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{1024, 3, 3}, {18920, 3, 1}}));
     // The directly sent start of an arrangement was acted on, so the window is hidden afterwards.
     EXPECT_FALSE(ui::IsWindowVisible(app));
 }
 
 TEST_F(AppBarHook, AFailedRegistrationBeepsAndLeavesTheProcedureReplaced) {
-    ui::APPBARDATA taken;
-    taken.hWnd = app;
     // Registering the window first makes the guard's own registration fail as a duplicate.
-    ASSERT_EQ(ui::SHAppBarMessage(ui::ABM_NEW, &taken), 1u);
+    ASSERT_EQ(RequestAppBar(ui::ABM_NEW), 1u);
     std::vector<uint32_t> beeps;
     const platform::DialogHooks previous =
         platform::SetDialogHooks({nullptr, [&](uint32_t type) { beeps.push_back(type); }});
     InstallAppBarHook();
     platform::SetDialogHooks(previous);
     EXPECT_EQ(beeps, std::vector<uint32_t>{0});
-    EXPECT_EQ(ui::GetWindowLongA(app, ui::GWL_WNDPROC), ui::ToLongPtr(AppBarWindowProc));
+    EXPECT_EQ(Procedure(), ui::ToLongPtr(AppBarWindowProc));
 }
 
 TEST_F(AppBarHook, RemovingPutsTheProcedureBackAndUnregistersOnce) {
     InstallAppBarHook();
     InstallAppBarHook(); // a second install must not chain the guard to itself
-    EXPECT_EQ(ui::SendMessageA(app, ui::WM_USER, 0, 0), 7);
+    EXPECT_EQ(ui::SendMessageA(app, ui::WM_USER, 0, 0), RecordingResult);
     RemoveAppBarHook();
     // One removal restores the recording procedure, not the guard left by the first install.
-    EXPECT_EQ(ui::GetWindowLongA(app, ui::GWL_WNDPROC), ui::ToLongPtr(Recording));
+    EXPECT_EQ(Procedure(), ui::ToLongPtr(Recording));
     EXPECT_TRUE(ui::RegisteredAppBars().empty());
     // A second removal changes nothing and unregisters nothing more.
     RemoveAppBarHook();
-    EXPECT_EQ(ui::GetWindowLongA(app, ui::GWL_WNDPROC), ui::ToLongPtr(Recording));
+    EXPECT_EQ(Procedure(), ui::ToLongPtr(Recording));
     // With the guard gone, the start of an arrangement no longer hides the window.
     ui::NotifyAppBars(ui::ABN_WINDOWARRANGE, 1);
     EXPECT_TRUE(ui::IsWindowVisible(app));
